On Windows, a file that another program has open for just a moment makes our operation on it fail at once. A virus scanner or the game is enough to refuse a delete, a move, an open for reading, or the final replace of an atomic write. Holds this short should be ridden out. A file that stays held must still fail with the system's reason, after no more than a fraction of a second, and other errors on deletes, moves and reads must stay immediate. Also, MoveFile must not report success when a change of letter case leaves the file under its temporary name.

On Windows, a file can be refused simply because some other process has it open at that instant without sharing it. DeleteFileW, MoveFileExW and CreateFileW then fail with ERROR_SHARING_VIOLATION, although nothing is wrong with the path, the permissions or the disk. Scanners and indexers cause this routinely, because they like to open a file that has just been written or renamed. The present code makes each of these calls once and treats that answer as final.

The callers make this matter. The recorder opens high score files that the game writes, and FileReader's own description says that the game keeps writing its files while we look. The track code moves and deletes track files at the user's request. In each case the user probably sees a failure that would disappear if the same action were repeated a moment later.

The worst place is the end of WriteFileAtomic. It closes the finished staging file, runs beforeRename and then makes a single MoveFileExW call. The header promises that what beforeRename does to the old file happens only when the new content is sure to follow. A staging file that has just been closed is exactly what a scanner opens, so the rename can be refused after beforeRename has already done its work. Riding out a short hold does not make the promise absolute, but it removes the most ordinary way of breaking it.

The remedy is a small bounded retry around the system call itself. TryWhileHeld runs a call, returns nothing when it succeeds, and otherwise looks at GetLastError. If the error means that the file is held, it sleeps and tries again; any other error is returned immediately. I choose ten tries with a 25 ms pause between two of them, so the nine pauses add up to a nominal 225 ms, which the scheduler may stretch somewhat. That outlasts a typical scan of a small file and is still tolerable if the call comes from the user interface.

Take DeleteFile on a track file that a scanner holds for 60 ms. Today DeleteFileW fails once, reason becomes error 32, ERROR_SHARING_VIOLATION, and the method returns false. With the retry, the tries at roughly 0, 25 and 50 ms are refused and the one at about 75 ms succeeds, so the method returns true and reason stays clear. If the scanner never lets go, the tenth refusal returns the same error 32 and the same false as today, only later.

Which errors count as a hold needs care. ERROR_SHARING_VIOLATION is the plain case. ERROR_LOCK_VIOLATION belongs with it because MoveFile passes MOVEFILE_COPY_ALLOWED, so a move between volumes reads the source and can run into a locked region. ERROR_ACCESS_DENIED is ambiguous: it usually means a real lack of permission, and waiting for that would only delay a correct answer. Deletes, plain moves and opens therefore return it at once.

Replacing an existing file is the exception. When the target of a MOVEFILE_REPLACE_EXISTING rename is open elsewhere, Windows commonly answers ERROR_ACCESS_DENIED rather than a sharing violation. Without that code, the retry would miss the hold on the old file, which is half of the problem in WriteFileAtomic. MoveWaiting therefore derives the rule from its flags: access denied is worth waiting for only when the move replaces something. The cost is that a target which truly refuses replacement now fails after the pauses instead of immediately, with the same message.

The letter-case branch of MoveFile has a related weakness. When the new spelling has not been taken over, the file goes to a name ending in .zvrcase and from there to the wanted name, and the result of the second move is ignored. If something opens the file between the two moves, it stays under the temporary name while MoveFile returns true. A caller that renames hill.trk to Hill.trk can then be told that all went well, although neither spelling leads to a file and it sits in .Hill.trk.zvrcase.

Both of those moves get the same patience, which handles the short hold. If the second one is still refused at the end, MoveFile sets reason and returns false, because the file really is not where the caller asked for it. I considered moving it back to its old spelling first. The old and new spellings are the same name to a file system that ignores case, however, so whatever blocks one move blocks the other. If the first move is refused, the file still answers to the target path, so that case keeps returning true as it does now.

OpenRead needs the handle as well as the outcome, so its lambda assigns file and reports whether it is valid. The share flags stay as they are: they let others keep reading, writing and deleting, but they cannot help when the other side has opened the file exclusively. A missing file fails with ERROR_FILE_NOT_FOUND, which is not a hold, so EFileError still comes without a pause and with the same text.

The staging cleanup in WriteFileAtomic has the same exposure. It runs when beforeRename throws and when the write or the rename fails, and a refused DeleteFileW there silently leaves the staging file in the folder. Both deletions use the waiting form. A rename that fails because the staging file is held for longer can therefore pause twice, once for the move and once for the deletion, which is still under half a second nominally. The error reported is the one from the move, since the result of the deletion is not stored.

RemoveStaleStaging deliberately keeps its single DeleteFileW. A staging file that is held may belong to another copy of the program that is writing it at that moment. Waiting would make us delete it as soon as it is closed, just before it is renamed into place. Refusing to wait is the safer behaviour there, and I want a comment to say so, because the next reader will otherwise take it for an oversight.

Capturing the error needs some discipline too. The wide paths are built before the retry starts, so nothing but the system call runs between the attempt and GetLastError. The error then travels as a value, and a small SystemError function turns it into an std::error_code. LastError uses the same function, so both produce codes in the system category, as ReasonText expects. Returning an optional rather than a bare DWORD keeps success separate from any error number.

A Win32 test can pin this down by opening a file with no sharing and closing the handle from a second thread after about 50 ms. DeleteFile, MoveFile, OpenRead and WriteFileAtomic over that file should then all succeed. A second test keeps the handle open throughout and expects failure with ERROR_SHARING_VIOLATION from DeleteFile, and the old content intact after WriteFileAtomic raises EFileError. The tests should assert outcomes rather than exact durations, since Sleep guarantees only a rough minimum. The stranded letter-case rename is harder to provoke and probably has to be checked by reading.

@@ -47,6 +47,46 @@
 
 std::string NameOf(const std::string& path) {
     return path.substr(FolderOf(path).size());
+}
+
+// Another program (a virus scanner, the search indexer, the game) may have a file open for a moment just
+// when we want it, and the system then refuses our call. Such a call is tried this many times in all, with
+// this pause between two tries; a file held for longer is refused for good.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 25;
+
+// Whether a call was refused because the file is open elsewhere, which may pass by itself.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs a system call, again while the file is held. Nothing when it went through, else the error of the
+// last try; an error that waiting does not mend comes back at once. The call must leave GetLastError as
+// the system set it.
+template <typename Call> std::optional<DWORD> TryWhileHeld(Call call, bool deniedIsHeld = false) {
+    for (int tries = 1;; ++tries) {
+        if (call()) {
+            return std::nullopt;
+        }
+        const DWORD error = GetLastError();
+        const bool held = IsHeldError(error) || (deniedIsHeld && error == ERROR_ACCESS_DENIED);
+        if (!held || tries == kHeldTries) {
+            return error;
+        }
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// DeleteFileW and MoveFileExW with that patience; the results are TryWhileHeld's.
+std::optional<DWORD> DeleteWaiting(const std::wstring& path) {
+    return TryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
+std::optional<DWORD> MoveWaiting(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    // A target that is open elsewhere refuses to be replaced with "access denied", not with a sharing
+    // violation. Without a replacement that error is a matter of permissions, and waiting is no help.
+    const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    return TryWhileHeld([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; }, replaces);
 }
 
 // Every entry of the mask's folder that matches it by our own rule, "." and ".." left out. The folder is
@@ -131,8 +171,12 @@
 
 namespace {
 
+std::error_code SystemError(DWORD error) {
+    return std::error_code(static_cast<int>(error), std::system_category());
+}
+
 std::error_code LastError() {
-    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+    return SystemError(GetLastError());
 }
 
 } // namespace
@@ -149,8 +193,8 @@
         reason = std::error_code(ERROR_ACCESS_DENIED, std::system_category());
         return false;
     }
-    if (DeleteFileW(win32::WidePath(path).c_str()) == 0) {
-        reason = LastError();
+    if (const auto refused = DeleteWaiting(win32::WidePath(path))) {
+        reason = SystemError(*refused);
         return false;
     }
     return true;
@@ -160,8 +204,8 @@
     reason.clear();
     // Without MOVEFILE_REPLACE_EXISTING an existing target is refused, except the source itself under
     // another letter case, which is a rename.
-    if (!MoveFileExW(win32::WidePath(from).c_str(), win32::WidePath(to).c_str(), MOVEFILE_COPY_ALLOWED)) {
-        reason = LastError();
+    if (const auto refused = MoveWaiting(win32::WidePath(from), win32::WidePath(to), MOVEFILE_COPY_ALLOWED)) {
+        reason = SystemError(*refused);
         return false;
     }
     const std::string wanted = NameOf(to);
@@ -177,9 +221,16 @@
     }
     FindClose(search);
     if (win32::WidePath(wanted) != found.cFileName) {
+        const std::wstring target = win32::WidePath(to);
         const std::wstring staging = win32::WidePath(FolderOf(to) + "." + wanted + ".zvrcase");
-        if (MoveFileExW(win32::WidePath(to).c_str(), staging.c_str(), 0)) {
-            MoveFileExW(staging.c_str(), win32::WidePath(to).c_str(), 0);
+        // Refused here, the file only keeps its old letters and still answers to the target's path.
+        const bool staged = !MoveWaiting(target, staging, 0);
+        if (staged) {
+            if (const auto refused = MoveWaiting(staging, target, 0)) {
+                // The file is left under the staging name, where the caller would not find it: no success.
+                reason = SystemError(*refused);
+                return false;
+            }
         }
     }
     return true;
@@ -193,11 +244,17 @@
     if (auto attributes = AttributesOf(path); attributes && IsFolder(*attributes)) {
         throw EFileError("Cannot open file \"" + path + "\": it is a folder");
     }
-    HANDLE file = CreateFileW(win32::WidePath(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        throw EFileError("Cannot open file \"" + path + "\": " + win32::ErrorText(GetLastError()));
+    // We share the file with everyone, but a program that writes it may have it open for itself alone.
+    const std::wstring widePath = win32::WidePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const std::optional<DWORD> refused = TryWhileHeld([&] {
+        file = CreateFileW(widePath.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (refused) {
+        throw EFileError("Cannot open file \"" + path + "\": " + win32::ErrorText(*refused));
     }
     // Kernel handles have only 32 significant bits (FileReader keeps them in an int).
     return FileReader(static_cast<int>(reinterpret_cast<std::intptr_t>(file)), path);
@@ -242,6 +299,8 @@
     std::size_t removed = 0;
     do {
         // The search also matches through 8.3 aliases; only our own eight-digit names count.
+        // A held file is not waited for here: another copy of the program may be writing it right now, and
+        // we would take it away between its closing and its renaming.
         const std::string name = win32::ProgramText(found.cFileName).value_or(std::string());
         if (name.size() == prefix.size() + 8 && name.starts_with(prefix) &&
             !IsFolder(found.dwFileAttributes) && DeleteFileW(win32::WidePath(folder + name).c_str())) {
@@ -304,21 +363,26 @@
         error = GetLastError();
     }
     CloseHandle(file);
+    const std::wstring wideStaging = win32::WidePath(staging);
     if (ok && beforeRename) {
         try {
             beforeRename();
         } catch (...) {
-            DeleteFileW(win32::WidePath(staging).c_str());
+            DeleteWaiting(wideStaging);
             throw;
         }
     }
-    if (ok && !MoveFileExW(win32::WidePath(staging).c_str(), win32::WidePath(path).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        error = GetLastError();
+    if (ok) {
+        // A scanner likes to open a file that was just closed, and beforeRename has done its work by now:
+        // a passing hold on either file must not stop the new content here.
+        if (const auto refused = MoveWaiting(wideStaging, win32::WidePath(path),
+                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            ok = false;
+            error = *refused;
+        }
     }
     if (!ok) {
-        DeleteFileW(win32::WidePath(staging).c_str());
+        DeleteWaiting(wideStaging);
         ThrowWrite(path, win32::ErrorText(error));
     }
 }
